When the engine tests fail, they often give no cause, and sometimes they crash instead. A failed `InitializeASPILayer` reports only a false value. A missing drive, a progress callback that is never called or an unset `SONGSMITH_HOME` leads to undefined behaviour. A failed `setenv` goes unnoticed. The libburn logging test leaves the log open and private logging on if it stops halfway. Please make each of these end as an ordinary test failure that names the cause, with the engine's own error where it has one, and clean up after an early stop. No existing check should be weakened.

These tests are written for the day everything works. Each call to `InitializeASPILayer` sits in a bare `ASSERT_TRUE`, so a failure prints the expression and the value false. The engine knows more than that: `GetLastError` returns a code and fills in a text, and after a set-up problem that text is what a maintainer wants to read first. None of the initialisation checks asks for it.

The second weakness is worse, because the test program itself can go down. The speed test takes `engine.GetDevice(0)` and dereferences the pointer on the next line. The image drive test calls `front()` and `back()` on the vector of progress types without knowing that the callback has run. Reading an empty vector that way is undefined, and so is reading a field through a null device pointer. A crash also takes the remaining tests of the same process with it.

In the loop over the two image drives the first check does not protect the rest. It compares `FindDeviceByParams(1000, i, 0)` with `drive`, and if both are null they are equal and the check passes. The next line then reads `drive->capabilities` through the null pointer. So the null check has to come before that comparison and has to be an `ASSERT`, which leaves the test, not an `EXPECT`, which carries on.

For initialisation I want one small function, `InitializeEngine`, that returns a `testing::AssertionResult`. On success it is simply true. On failure it carries the text built by a second helper, `LastErrorOf`, which puts the code and the text of `GetLastError` into one string. The alternative is to append the error text to each assertion by hand, but that repeats the same buffer and call in every test, and the next test to be written would probably forget it. With default arguments the common calls also become shorter.

`LastErrorOf` is useful beyond initialisation. The engine can be ready without any drive, so the drive count and the first drive can be wrong although the call succeeded. In those places the last error is still the best hint available, because it names drives that the user may not open. I append it to the checks on `GetDevices` and to the null checks on the drives.

Take the engine choice test with a wrong result for engine 2. Today the message ends in the value of `c.asked`, which is 2, and that does not say whether the 2 came through the pointer or was preset in `burningEngine`. The two checks of `ready` and the initialisation name no case at all. A `SCOPED_TRACE` at the top of the checks gives "engine 2 preset in burningEngine" or "engine 2 asked through the pointer" for every check that follows, so the separate suffixes are no longer needed. The speed test gets the same kind of trace with its engine number, since its checks name no case either.

The default tray test has a subtler problem. It builds a `std::string` straight from `std::getenv("SONGSMITH_HOME")`. With the variable unset, that is a string made from a null pointer, which is undefined; a common standard library throws `std::logic_error` there, with a message that does not mention the variable. With the new lines the same situation gives a plain failure that says "SONGSMITH_HOME is not set".

An empty value is the opposite case: nothing fails although nothing is tested. For an empty `home`, `rfind(home, 0)` returns 0 for any tray path, so the expectation of `0u` holds wherever the tray lies. I therefore also require the value to be non-empty. For a real folder name such as /tmp/home and a tray below it, `rfind` returns 0 before and after, so the check itself stays as strict as it is.

I also want both checks of the variable to run before the engine is initialised. Today the variable is read last. If it is missing, the drive probably falls back to the real per-user data folder and may create its tray there before the test notices anything. Failing first avoids that side effect. In the same test, the `static_cast` to `PLATTER_CImageDrive` is right only for an image drive, so I confirm through `FindDeviceByParams` and `kHostAdapter` that drive 0 has the image drive address before casting. A failed path comparison then prints the tray and the folder it should lie in.

`ScopedEnv` ignores the result of `setenv`. For a test that expects overrides this would show up as a confusing mismatch. For a test that expects the defaults to survive a bad value it would be silent, since a variable that was never set leaves the defaults alone too. A constructor cannot use the `ASSERT` macros, because they return a value-less `return` that gtest does not support there, so `EXPECT_EQ` is the right form: it marks the test as failed and names the variable and value. The destructor checks `unsetenv` in the same way, because a variable left behind would reach later tests. I leave the documented behaviour of not restoring an earlier value alone.

The logging test has a clean-up problem. Private logging is turned off, the complaint forgotten and the log closed only in the lines after the loop. The `ASSERT_EQ` on `burn_msgs_submit` inside the loop returns from the test before that point. Later tests in the process would then run with the log still open on a file in a removed temporary folder, and perhaps with private logging on.

Turning that `ASSERT` into an `EXPECT` would avoid the early return, but the loop would then go on with a library that refuses messages and bury the first failure under later ones. A scope object, `ScopedEngineLog`, fits better and matches the style of `ScopedEnv`. Its `Close` does the reset, and its destructor calls `Close` when the test leaves early. `Close` is needed as a separate step because the file must be closed before it is read back, and a flag keeps the second call from doing anything.

The order inside that object matters. It drains libburn's queue first, so that messages submitted before an early return do not wait for the next test, and only then forgets the complaint, because draining is what may record one. The object is declared after the temporary folder and the engine and is therefore destroyed before both. This means the engine is constructed before the log is opened, which should not matter, as the file is created only by the first line written. On the normal path the extra drain finds the queue already emptied by the loop.

What remains is to make the last failures readable. The check on `library.Ready()` says that libburn could not be started, a refused message is quoted, and an empty log is reported once with its path instead of as a series of failed searches. All the existing expectations stay, and the new ones hold whenever the present tests do their work properly. To confirm the messages by hand, running the tray test with `SONGSMITH_HOME` unset is the easiest trial, and it should end in one named failure, not an exception.

@@ -27,6 +27,48 @@
     config.paced = false;
     return config;
 }
+
+// The engine's last error with its code, for the message of a check that fails.
+std::string LastErrorOf(PLATTER_CPlatter& engine) {
+    char text[256] = {};
+    const std::int32_t code = engine.GetLastError(text, sizeof text);
+    return "last error " + std::to_string(code) + ": " + text;
+}
+
+// InitializeASPILayer as an assertion: when it fails, the message carries the engine's last error.
+testing::AssertionResult InitializeEngine(PLATTER_CPlatter& engine, bool ownLayer,
+                                          TPlatterProgressCallback progress = nullptr,
+                                          void* context = nullptr, TBurningEngine* asked = nullptr) {
+    if (engine.InitializeASPILayer(ownLayer, progress, context, asked)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "InitializeASPILayer failed, " << LastErrorOf(engine);
+}
+
+// Opens the log at path and turns logging on. Close resets the logging state and closes the log;
+// the destructor does the same when a failed check ends the test before Close is reached.
+class ScopedEngineLog {
+public:
+    ScopedEngineLog(PLATTER_CPlatter& engine, const std::string& path) : engine_(engine) {
+        LogInit(path.c_str());
+        LogOn(1);
+    }
+    ~ScopedEngineLog() { Close(); }
+    ScopedEngineLog(const ScopedEngineLog&) = delete;
+    ScopedEngineLog& operator=(const ScopedEngineLog&) = delete;
+
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        // Draining may record a complaint, so it comes before the complaint is forgotten.
+        DrainBurnMessages("EngineTest");
+        engine_.EnableZentPrivateLogging(false);
+        ForgetBurnComplaint();
+        LogDeinit();
+    }
+
+private:
+    PLATTER_CPlatter& engine_;
+    bool open_ = true;
+};
 
 // Engine 0 is kept, while 1 and 2 both end up as 1. This holds whether the choice is asked through
 // the pointer, which is written back, or preset in burningEngine with a null pointer.
@@ -44,12 +86,15 @@
         engine.imageDrive = QuietConfig({tray.Path()});
         TBurningEngine value = static_cast<TBurningEngine>(c.asked);
         if (!c.throughPointer) engine.burningEngine = c.asked;
+        // The same number can be asked both ways, so the trace names the way too.
+        SCOPED_TRACE("engine " + std::to_string(c.asked) +
+                     (c.throughPointer ? " asked through the pointer" : " preset in burningEngine"));
         EXPECT_EQ(engine.ready.load(), 0);
-        ASSERT_TRUE(engine.InitializeASPILayer(true, nullptr, nullptr, c.throughPointer ? &value : nullptr));
+        ASSERT_TRUE(InitializeEngine(engine, true, nullptr, nullptr, c.throughPointer ? &value : nullptr));
         EXPECT_EQ(engine.ready.load(), 1);
-        EXPECT_EQ(engine.burningEngine.load(), c.used) << c.asked;
+        EXPECT_EQ(engine.burningEngine.load(), c.used);
         if (c.throughPointer) {
-            EXPECT_EQ(value, c.used) << c.asked;
+            EXPECT_EQ(value, c.used);
         }
     }
 }
@@ -74,9 +119,11 @@
         engine.listRealDrives = false;
         engine.imageDrive = QuietConfig({tray.Path()});
         TBurningEngine asked = static_cast<TBurningEngine>(c.engine);
-        ASSERT_TRUE(engine.InitializeASPILayer(false, nullptr, nullptr, &asked));
+        SCOPED_TRACE("engine " + std::to_string(c.engine));
+        ASSERT_TRUE(InitializeEngine(engine, false, nullptr, nullptr, &asked));
         // Drive 0 is the image drive of the one tray.
         PLATTER_CDevice* drive = engine.GetDevice(0);
+        ASSERT_NE(drive, nullptr) << engine.GetDevices() << " drives listed, " << LastErrorOf(engine);
         EXPECT_EQ(drive->lowestSpeed, c.lowest);
         EXPECT_EQ(drive->highestSpeed, c.highest);
         EXPECT_EQ(drive->GetNumWriteSpeeds(), c.count);
@@ -105,13 +152,18 @@
     auto onProgress = [](void* context, TProgressTypes type, std::intptr_t) {
         static_cast<TProgress*>(context)->types.push_back(type);
     };
-    ASSERT_TRUE(engine.InitializeASPILayer(false, onProgress, &progress, nullptr));
+    ASSERT_TRUE(InitializeEngine(engine, false, onProgress, &progress));
+    // front and back need at least one report.
+    ASSERT_FALSE(progress.types.empty()) << "the progress callback was never called";
     EXPECT_EQ(progress.types.front(), kProgressShow);
     EXPECT_EQ(progress.types.back(), kProgressHide);
-    ASSERT_EQ(engine.GetDevices(), 2);
+    ASSERT_EQ(engine.GetDevices(), 2) << LastErrorOf(engine);
     EXPECT_EQ(engine.NumWriters(false, true), 2);
     for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i));
         PLATTER_CDevice* drive = engine.GetDevice(i);
+        // A null drive would equal a failed lookup below, so it is refused first.
+        ASSERT_NE(drive, nullptr) << LastErrorOf(engine);
         EXPECT_EQ(engine.FindDeviceByParams(1000, i, 0), drive);
         EXPECT_EQ(drive->capabilities, 0x200u | 0x40u | 0x800u);
         // Each drive's text names the CUE file in its own tray.
@@ -126,11 +178,12 @@
     PLATTER_CDevice* first = engine.GetDevice(0);
     // Reinitialising must not rebuild the list: the pointer taken before stays valid and is still
     // drive 0.
-    ASSERT_TRUE(engine.InitializeASPILayer(true, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(InitializeEngine(engine, true));
     EXPECT_EQ(engine.GetDevice(0), first);
-    char text[64];
-    // A successful initialisation leaves no error, so GetLastError returns 0.
-    EXPECT_EQ(engine.GetLastError(text, sizeof text), 0);
+    char text[64] = {};
+    // A successful initialisation leaves no error, so GetLastError returns 0; if it does not, its
+    // text says what went wrong.
+    EXPECT_EQ(engine.GetLastError(text, sizeof text), 0) << text;
 }
 
 TEST(PlatterEngine, WithoutImageDrivesTheEngineIsReadyWithNoDrives) {
@@ -142,31 +195,45 @@
     engine.imageDrive.enabled = false;
     // With the image drive switched off and real drives unlisted, initialisation still succeeds
     // but finds nothing.
-    ASSERT_TRUE(engine.InitializeASPILayer(false, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(InitializeEngine(engine, false));
     EXPECT_EQ(engine.GetDevices(), 0);
     EXPECT_EQ(engine.NumWriters(false, true), 0);
     EXPECT_EQ(engine.CalcBurnTimeRemaining(), 0);
 }
 
 TEST(PlatterEngine, TheDefaultTrayLiesInThePerUserDataFolder) {
+    // Checked before the engine starts, so that no tray is made outside the test's own folder.
+    const char* homeValue = std::getenv("SONGSMITH_HOME");
+    ASSERT_NE(homeValue, nullptr) << "SONGSMITH_HOME is not set";
+    const std::string home = homeValue;
+    // Every path starts with the empty string, so an empty value would prove nothing.
+    ASSERT_FALSE(home.empty()) << "SONGSMITH_HOME is set but empty";
     PLATTER_CPlatter engine;
     engine.listRealDrives = false;
     // An empty tray list still yields one drive, using a default tray.
     engine.imageDrive = QuietConfig({});
-    ASSERT_TRUE(engine.InitializeASPILayer(false, nullptr, nullptr, nullptr));
-    ASSERT_EQ(engine.GetDevices(), 1);
-    const std::string home = std::getenv("SONGSMITH_HOME");
+    ASSERT_TRUE(InitializeEngine(engine, false));
+    ASSERT_EQ(engine.GetDevices(), 1) << LastErrorOf(engine);
+    PLATTER_CDevice* drive = engine.GetDevice(0);
+    ASSERT_NE(drive, nullptr) << LastErrorOf(engine);
+    // The cast is right only for an image drive, which is known by its address.
+    ASSERT_EQ(engine.FindDeviceByParams(PLATTER_CImageDrive::kHostAdapter, 0, 0), drive)
+        << "drive 0 is not an image drive: " << drive->GetName();
+    const std::string& tray = static_cast<PLATTER_CImageDrive*>(drive)->TrayFolder();
     // rfind(home, 0) == 0 checks that the tray path starts with the folder named by
     // SONGSMITH_HOME.
-    EXPECT_EQ(static_cast<PLATTER_CImageDrive*>(engine.GetDevice(0))->TrayFolder().rfind(home, 0), 0u);
+    EXPECT_EQ(tray.rfind(home, 0), 0u) << "tray " << tray << " is not under " << home;
 }
 
 // Sets a variable for the life of a scope and unsets it afterwards. Any earlier value is not
 // restored, and name must outlive the object because only the pointer is kept.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Unnoticed, a variable that was not set would let a test of refused values pass.
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << "=" << value;
+    }
+    ~ScopedEnv() { EXPECT_EQ(unsetenv(name_), 0) << "cannot unset " << name_; }
 
 private:
     const char* name_;
@@ -241,12 +308,12 @@
 // the text ending in CRLF.
 TEST(PlatterEngine, PrivateLoggingLetsEveryLibburnSeverityIntoTheLog) {
     CBurnLibraryUse library;
-    ASSERT_TRUE(library.Ready());
+    ASSERT_TRUE(library.Ready()) << "libburn could not be started";
     testsupport::TempDir dir;
     const std::string logPath = dir.File("log.txt");
-    LogInit(logPath.c_str());
-    LogOn(1);
-    PLATTER_CPlatter engine;
+    PLATTER_CPlatter engine;
+    // Declared after the folder and the engine, so it closes the log while both still exist.
+    ScopedEngineLog engineLog(engine, logPath);
     struct Case {
         const char* severity;
         bool loggedQuietly;  // with private logging off
@@ -262,16 +329,16 @@
             std::string severity = c.severity;
             // burn_msgs_submit takes non-const char pointers, so text and severity live in
             // writable strings; the test expects 1 back.
-            ASSERT_EQ(burn::burn_msgs_submit(0, text.data(), 0, severity.data(), nullptr), 1);
+            ASSERT_EQ(burn::burn_msgs_submit(0, text.data(), 0, severity.data(), nullptr), 1)
+                << "libburn did not take the message \"" << text << "\"";
         }
         // Draining inside each pass keeps the quiet messages under the quiet setting.
         DrainBurnMessages("EngineTest");
     }
     // The logging state is reset and the log closed before the file is read back.
-    engine.EnableZentPrivateLogging(false);
-    ForgetBurnComplaint();
-    LogDeinit();
+    engineLog.Close();
     const std::string log = testsupport::ReadWholeFile(logPath);
+    ASSERT_FALSE(log.empty()) << "no line reached the log " << logPath;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.severity);
         EXPECT_EQ(log.find(std::string("quiet ") + c.severity) != std::string::npos, c.loggedQuietly) << log;
